The CPU budget tests leave several limits unchecked. They expect a quota for a group nested below a looser one, but not for a group whose parent grants less, in either cgroup version. An unknown affinity is tried only without a quota, and the bound-thread check covers one processor and looks only at the final budget, not at the affinity count behind it. Please cover these cases too, including a thread bound to two processors, and keep the tests passing on a single-processor machine. A batch that misreads such a limit starts too many workers.

The budget is a minimum of several things: the affinity mask, the quota of the process's own control group, and the quotas of the groups above it. A minimum is only well tested when each input gets a turn at being the smallest. The present checks mostly let one side win, so a wrong implementation could still satisfy them.

The cgroup v2 checks show this best. They expect 3.0 for `/user/job`, 6.0 for `/user`, and none for the root. The nested group is the tighter one, so code that returned the quota of the process's own group and never looked upwards would give those same three answers. The contract in `cpu_budget.h` says the smallest quota of the group and the groups above it counts, and that is a different rule.

I therefore want groups in which the own quota is not the answer. A group `/user/wide` with "800000 100000" grants 8.0 by itself, but its parent grants 6.0, so 6.0 is expected. A group `/user/open` with "max 100000" sets no limit of its own and must also give 6.0. A third group, `/user/job/step`, has 9.0 below a job with 3.0 and a user with 6.0. The smallest value then sits in the middle, which catches code that compares only the two ends of the path.

The v1 side needs the same treatment, because its quota and period come from separate files and it spells "no limit" as -1. The present check expects 2.5 for `/slurm`. Below it I add `open` with -1 and `wide` with 400000 over a period of 100000. Both must give 2.5, although `wide` grants 4.0 by itself. I reuse `writeLine` and the folder the test already has. The new groups have names of their own, so they do not disturb the quotas expected for the existing ones.

In `cpusWithin`, the two calls with an affinity of 0 both pass `std::nullopt`, so the fallback is never combined with a quota. `cpusWithin(0, 1.5, 6)` should be 2, because the fallback of 6 stands in for the affinity and 1.5 rounds up to 2. `cpusWithin(0, 16.0, 6)` should be 6, because the fallback is then the smaller number. I also add `cpusWithin(8, 3.0, 64)`, which must stay 3: rounding up must not turn a whole quota into one processor more. All three results follow from the header's description of the function.

The thread test binds itself to the first processor in its mask and asks only `usableCpus()`. A result of 1 is weak evidence, because a quota of one processor or less, or the lower bound of 1, would produce it as well. Asking `affinityCpus()` in the same thread separates the mask from the quota: it must be 1 because of the mask alone. Binding to two processors goes further, since code that always answered 1 would pass the present check but fail on a machine with two processors available.

Copying the whole lambda for a second count would duplicate the system calls, so I turn it into a helper, `boundTo`, that takes the number of processors wanted. It returns the number it kept in the mask along with the two answers seen from inside the thread. The binding still happens in a thread of its own, so the test program's mask stays as it was. The two-processor test also compares `affinityCpus()` in the calling thread before and after, which pins down that the count belongs to the calling thread.

A test machine or container may offer a single processor, and then a fixed expectation of 2 would fail for no good reason. The helper stops at the wanted count or at the end of the mask, so `kept` is 2 with several processors and 1 with only one. The test compares `affinityCpus()` with `kept`, which is correct in both situations and needs no skip. `usableCpus()` cannot be compared for equality there: under a real quota of 1.0, a thread bound to two processors may rightly get 1. I expect it to be at least 1 and at most the affinity.

The existing expectations stay. The checks that `usableCpus()` is at least 1 and no more than `hardware_concurrency()` allows remain in the one-processor test, and so does the expectation of exactly 1 for the bound thread. The `ASSERT_EQ` checks on both scheduler calls stay inside the lambda, where a failure ends only the thread's work. The helper's fields then keep the values they had, with both answers still 0, so the expectations in the tests fail as well instead of passing by accident.

@@ -31,6 +31,10 @@
     EXPECT_EQ(cpusWithin(2, 16.0, 64), 2u);
     EXPECT_EQ(cpusWithin(0, std::nullopt, 6), 6u);
     EXPECT_EQ(cpusWithin(0, std::nullopt, 0), 1u);
+    // A whole quota is not rounded further, and the fallback obeys a quota too.
+    EXPECT_EQ(cpusWithin(8, 3.0, 64), 3u);
+    EXPECT_EQ(cpusWithin(0, 1.5, 6), 2u);
+    EXPECT_EQ(cpusWithin(0, 16.0, 6), 6u);
 }
 
 void writeLine(const fs::path& path, const std::string& text) {
@@ -47,6 +51,13 @@
     EXPECT_EQ(cgroupCpuQuota(root.path(), "0::/user/job\n"), 3.0);
     EXPECT_EQ(cgroupCpuQuota(root.path(), "0::/user\n"), 6.0);
     EXPECT_EQ(cgroupCpuQuota(root.path(), "0::/\n"), std::nullopt);
+    // Groups that grant more than a group above them, or set no limit.
+    writeLine(root / "user/wide/cpu.max", "800000 100000");
+    writeLine(root / "user/open/cpu.max", "max 100000");
+    writeLine(root / "user/job/step/cpu.max", "900000 100000");
+    EXPECT_EQ(cgroupCpuQuota(root.path(), "0::/user/wide\n"), 6.0);
+    EXPECT_EQ(cgroupCpuQuota(root.path(), "0::/user/open\n"), 6.0);
+    EXPECT_EQ(cgroupCpuQuota(root.path(), "0::/user/job/step\n"), 3.0);
     // A group the file system does not show (a container's own view): the root.
     EXPECT_EQ(cgroupCpuQuota(root.path(), "0::/elsewhere\n"), std::nullopt);
 
@@ -57,29 +68,62 @@
     writeLine(root / "cpu,cpuacct/slurm/cpu.cfs_period_us", "100000");
     EXPECT_EQ(cgroupCpuQuota(root.path(), "4:memory:/slurm\n3:cpu,cpuacct:/slurm\n1:name=systemd:/\n0::/\n"), 2.5);
     EXPECT_EQ(cpusWithin(16, cgroupCpuQuota(root.path(), "3:cpu,cpuacct:/slurm\n"), 16), 3u);
+    // The group above is the tighter one here as well.
+    writeLine(root / "cpu,cpuacct/slurm/open/cpu.cfs_quota_us", "-1");
+    writeLine(root / "cpu,cpuacct/slurm/open/cpu.cfs_period_us", "100000");
+    writeLine(root / "cpu,cpuacct/slurm/wide/cpu.cfs_quota_us", "400000");
+    writeLine(root / "cpu,cpuacct/slurm/wide/cpu.cfs_period_us", "100000");
+    EXPECT_EQ(cgroupCpuQuota(root.path(), "3:cpu,cpuacct:/slurm/open\n"), 2.5);
+    EXPECT_EQ(cgroupCpuQuota(root.path(), "3:cpu,cpuacct:/slurm/wide\n"), 2.5);
+}
+
+// What a thread sees once its mask keeps only some of its processors.
+struct Bound {
+    unsigned kept = 0;  // the processors left in the mask
+    unsigned affinity = 0;
+    unsigned usable = 0;
+};
+
+// Keeps `wanted` processors, or all of them when the mask has fewer.
+Bound boundTo(unsigned wanted) {
+    // In a thread of its own, so the test program's mask stays as it was.
+    Bound seen;
+    std::thread([&] {
+        cpu_set_t mine;
+        CPU_ZERO(&mine);
+        ASSERT_EQ(::sched_getaffinity(0, sizeof mine, &mine), 0);
+        cpu_set_t few;
+        CPU_ZERO(&few);
+        for (int cpu = 0; cpu < CPU_SETSIZE && seen.kept < wanted; ++cpu)
+            if (CPU_ISSET(cpu, &mine)) {
+                CPU_SET(cpu, &few);
+                ++seen.kept;
+            }
+        ASSERT_EQ(::sched_setaffinity(0, sizeof few, &few), 0);
+        seen.affinity = affinityCpus();
+        seen.usable = usableCpus();
+    }).join();
+    return seen;
 }
 
 TEST(CpuBudget, AThreadBoundToOneProcessorMayUseOne) {
     const unsigned all = usableCpus();
     EXPECT_GE(all, 1u);
     EXPECT_LE(all, std::max(1u, std::thread::hardware_concurrency()));
-    // In a thread of its own, so the test program's mask stays as it was.
-    unsigned bound = 0;
-    std::thread([&] {
-        cpu_set_t mine;
-        CPU_ZERO(&mine);
-        ASSERT_EQ(::sched_getaffinity(0, sizeof mine, &mine), 0);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &mine)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-        bound = usableCpus();
-    }).join();
-    EXPECT_EQ(bound, 1u);
+    const Bound one = boundTo(1);
+    EXPECT_EQ(one.affinity, 1u);
+    EXPECT_EQ(one.usable, 1u);
+}
+
+TEST(CpuBudget, AThreadBoundToTwoProcessorsMayUseNoMore) {
+    const unsigned before = affinityCpus();
+    const Bound two = boundTo(2);
+    // Where there is a single processor, the thread keeps that one.
+    EXPECT_EQ(two.affinity, two.kept);
+    // A quota on the test program itself may allow fewer.
+    EXPECT_GE(two.usable, 1u);
+    EXPECT_LE(two.usable, two.affinity);
+    EXPECT_EQ(affinityCpus(), before);
 }
 
 }  // namespace
